The task message tests check flags more closely than contents. When a capability refresh is parsed, the table compares only whether it is a refresh and whether it is valid, and the termination round trip looks only at the ack flag. A parser that lost the kind, an id or the target could still pass. Please extend the tests so that refreshes and terminations that we write are read back with their contents compared, add more malformed refresh ids and kinds, and cover relay requests whose grant, QoS class and NAT texts have surrounding blanks. Existing checks stay.

These tests guard messages that one peer writes and another reads. The encoded texts are compared in full, so the writing side is well covered. The reading side is weaker, because the checks there mostly ask whether something was recognised and not what was recognised.

The loop over the parse table shows this. For each case it compares `m.has_value()` with `c.refresh`, and if there is a value it compares `m->valid` with `c.valid`. Suppose the parser accepts a payload whose `capability_refresh` is "response" but returns the kind "request". Under the present loop that case passes, because both flags are right. With the new check, `m->kind` is compared with the text in the payload, so "request" against "response" fails and the rule name is printed.

The kind can only be compared for cases that are expected to be valid. The table also holds payloads where the member has the wrong type or is unusable, and nothing says what the parser leaves in `kind` then. I therefore put the comparison under `if (c.valid)`, where `capability_refresh` is always a text and `get<std::string>()` is safe.

The id needs more care, because one valid case uses upper case hex digits. The test's own wording only promises that such an id decodes. It does not say whether the parser keeps the spelling or converts it to lower case. In the loop I check only that the length equals that of `kID`, which holds under both behaviours. The exact id is compared where the input is `kID` itself, since that is already lower case.

The table also lacks some malformed inputs that a receiver could plausibly meet. An id that is one digit short has 31 digits and cannot be whole bytes, while `kID + "00"` is proper hex but decodes to 17 bytes instead of 16. They fail for different reasons, so both deserve a case. A missing id, a null id and an empty kind complete the set of payloads that are refreshes but are not valid.

Two further cases sit on the other side of the boundary. An empty object is not a refresh, and neither is an object that carries only `capability_refresh_id`. The second one matters because the presence of `capability_refresh` alone decides the question. A parser that treated the id as a sign of a refresh would turn a payload without a kind into an invalid refresh, and the new case expects no value there.

After the loop there is a message with a numeric `task_id`, and the checks on it cover the target, the empty task id and the offer id. They do not confirm that the message is still valid, although that is the point of tolerating the wrong type. I add that check, and then parse a message with no side members at all. It must be valid too, with three empty texts, so that absent members behave like unusable ones.

The larger gap is that no refresh payload goes from the writer to the parser. If both sides disagree on a member name, the encoded text could be updated on one side and the parse cases could go on using the old name on the other. A separate test that passes the result of `CapabilityRefreshPayload` directly to `ParseCapabilityRefresh` closes that gap. For the call with "request", `kID`, "peer-b", "task_1" and "offer_1", the parsed message must give back exactly those five texts, and the same holds for "response".

In the same test I give the writer one plugin without node ids and one with the node "node-a". The plain list should then hold one entry and the extended list two, with the node ids still attached to the second entry. `AppendTransportPluginLists` is documented to split the entries in this way, and the refresh payload probably calls it. I read the members with `at`, so a missing list makes the test fail with an exception instead of reading a key that does not exist in a const value.

A download request belongs in this test as well. It spells its offer member `offerId` and is told apart from a refresh by having no `capability_refresh` member. So far that rests on the encoded text, without the written payload being handed to the parser. Passing `d.get()` to `ParseCapabilityRefresh` and expecting no value states the rule directly.

For terminations the round trip already exists, but after `ASSERT_TRUE(parsed)` it only checks `parsed->ack`. If the parser dropped `notification_id`, the acknowledgement could not be matched to its notice, and the present check would still pass. I add comparisons of the task, offer, target and notification ids, and I expect an empty reason, because an acknowledgement carries none.

The notice takes the opposite path, so I read one back too. Its encoded text has no ack member, which means that the parser must supply false, and its reason must arrive as "user_cancelled". I address this notice to "client_a", the target that the parser already accepts in the acknowledgement, so the two messages differ only in the reason and the ack flag. I considered comparing whole `TaskTerminationPayload` records with `==`, since the type supports it. Separate comparisons name the member that went wrong, whereas a failed record comparison would probably print raw bytes.

The relay request has a gap of another kind. `P2PRelayRequestPayload` is documented to trim the grant, the class and both NAT texts, but the inputs here have no blanks around them, so the expected text is the same with or without trimming. With a grant of " grant_1 ", a class of " bulk  " and padded NAT texts, the new case expects "grant_1", "bulk", "Symmetric NAT" and "Full Cone NAT". The blanks inside the NAT names must survive, which rules out an implementation that strips every blank.

A grant that consists only of blanks is the remaining edge. It should become the empty text, so that payload must equal the one built from `req`, whose grant is empty, for the same relay. I compare the two encoded texts directly instead of repeating the long literal. The opening comment says that only the termination test follows a round trip, which is no longer accurate, so I reword it to include the refreshes. All of the present checks remain, and the production code needs no change.

@@ -1,9 +1,9 @@
 /*
  * Fixes the form of the messages that peers exchange about a task: capability refreshes, download
  * requests, terminations and relay requests. Most checks compare the whole encoded text, so the
- * order of members and the absence of unset ones are part of what is tested. The termination test
- * also follows a message round, from notice to acknowledgement to encoded text and back through
- * the parser.
+ * order of members and the absence of unset ones are part of what is tested. Capability refreshes
+ * and terminations are also written and read back through their parsers, and the members that the
+ * receiver gets are compared with those that were sent.
  */
 #include "transfer/task_messages.h"
 
@@ -41,6 +41,13 @@
       {"not hex", json{{"capability_refresh", "request"}, {"capability_refresh_id", std::string(32, 'z')}}, true,
        false},
       {"id a number", json{{"capability_refresh", "request"}, {"capability_refresh_id", 5}}, true, false},
+      {"empty object", json::object(), false, false},
+      {"id without a kind member", json{{"capability_refresh_id", kID}}, false, false},
+      {"empty kind", json{{"capability_refresh", ""}, {"capability_refresh_id", kID}}, true, false},
+      {"no id", json{{"capability_refresh", "request"}}, true, false},
+      {"null id", json{{"capability_refresh", "request"}, {"capability_refresh_id", nullptr}}, true, false},
+      {"odd id", json{{"capability_refresh", "request"}, {"capability_refresh_id", kID.substr(1)}}, true, false},
+      {"long id", json{{"capability_refresh", "request"}, {"capability_refresh_id", kID + "00"}}, true, false},
   };
   for (const auto& c : cases) {
     // The result has two levels. No value means the payload is not a refresh at all, which the
@@ -50,6 +57,12 @@
     EXPECT_EQ(m.has_value(), c.refresh) << c.rule;
     if (m) {
       EXPECT_EQ(m->valid, c.valid) << c.rule;
+      if (c.valid) {
+        // Only the length of the id is compared: the letter case that an upper case id is kept in
+        // is left open here.
+        EXPECT_EQ(m->kind, c.payload.at("capability_refresh").get<std::string>()) << c.rule;
+        EXPECT_EQ(m->id.size(), kID.size()) << c.rule;
+      }
     }
   }
   // Wrongly typed side members do not spoil the message: the numeric task_id is read as an empty
@@ -62,6 +75,15 @@
   EXPECT_EQ(m->targetClientID, "me");
   EXPECT_EQ(m->taskID, "");
   EXPECT_EQ(m->offerID, "o1");
+  EXPECT_TRUE(m->valid);
+  // Absent side members are read as empty texts too, and the message stays valid.
+  m = ParseCapabilityRefresh(json{{"capability_refresh", "response"}, {"capability_refresh_id", kID}});
+  ASSERT_TRUE(m.has_value());
+  EXPECT_TRUE(m->valid);
+  EXPECT_EQ(m->id, kID);
+  EXPECT_EQ(m->targetClientID, "");
+  EXPECT_EQ(m->taskID, "");
+  EXPECT_EQ(m->offerID, "");
 }
 
 TEST(CapabilityRefresh, PluginListsAndPayload) {
@@ -101,6 +123,29 @@
             R"("target_client_id":"peer-b","task_id":"task_1","transport_plugins":[]})");
 }
 
+TEST(CapabilityRefresh, WrittenPayloadsReadBack) {
+  const TransportPluginCapability plain{"etcat", 1, {}}, withNode{"tailcat", 1, {"node-a"}};
+  for (const char* kind : {"request", "response"}) {
+    auto p = CapabilityRefreshPayload(kind, kID, "peer-b", "task_1", "offer_1", {plain, withNode});
+    auto m = ParseCapabilityRefresh(p.get());
+    ASSERT_TRUE(m.has_value()) << kind;
+    EXPECT_TRUE(m->valid) << kind;
+    EXPECT_EQ(m->kind, kind);
+    EXPECT_EQ(m->id, kID) << kind;
+    EXPECT_EQ(m->targetClientID, "peer-b") << kind;
+    EXPECT_EQ(m->taskID, "task_1") << kind;
+    EXPECT_EQ(m->offerID, "offer_1") << kind;
+    // The plugin with a node id stands only in the extended list, behind the plain one.
+    EXPECT_EQ(p->at("transport_plugins").size(), 1u) << kind;
+    const json& extended = p->at("transport_plugins_extended");
+    ASSERT_EQ(extended.size(), 2u) << kind;
+    EXPECT_EQ(extended.at(1).at("node_ids").dump(), R"(["node-a"])") << kind;
+  }
+  // A download request travels in the same kind of message and must not be taken for a refresh.
+  auto d = DownloadRequestPayload("offer_1", "task_1", "peer-b", true, 1, {plain, withNode});
+  EXPECT_FALSE(ParseCapabilityRefresh(d.get()).has_value());
+}
+
 TEST(Termination, NoticeAckAndRemovalRecords) {
   auto notice = TerminationNotice("task_1", "offer_1", "peer-b", kID);
   EXPECT_EQ(*TerminationPayloadJson(notice).Encode(),
@@ -115,6 +160,21 @@
   auto parsed = common::ParseTaskTerminationPayload(TerminationPayloadJson(TerminationAck(notice, "client_a")));
   ASSERT_TRUE(parsed);
   EXPECT_TRUE(parsed->ack);
+  EXPECT_EQ(parsed->task_id, "task_1");
+  EXPECT_EQ(parsed->offer_id, "offer_1");
+  EXPECT_EQ(parsed->target_client_id, "client_a");
+  EXPECT_EQ(parsed->notification_id, kID);
+  EXPECT_EQ(parsed->reason, "");
+  // A notice is written without an ack member, which has to be read as false.
+  parsed = common::ParseTaskTerminationPayload(
+      TerminationPayloadJson(TerminationNotice("task_1", "offer_1", "client_a", kID)));
+  ASSERT_TRUE(parsed);
+  EXPECT_FALSE(parsed->ack);
+  EXPECT_EQ(parsed->task_id, "task_1");
+  EXPECT_EQ(parsed->offer_id, "offer_1");
+  EXPECT_EQ(parsed->target_client_id, "client_a");
+  EXPECT_EQ(parsed->notification_id, kID);
+  EXPECT_EQ(parsed->reason, "user_cancelled");
 
   uint64_t a = NextTaskRemovedSequence(), b = NextTaskRemovedSequence();
   EXPECT_LT(a, b);
@@ -143,6 +203,18 @@
             R"({"target_client_id":"client_r","target_peer_id":"12D3KooW","relay_score":80,"task_id":"task_1",)"
             R"("offer_id":"offer_1","request_client_id":"client_a","request_direction":"download","relay_grant":"",)"
             R"("qos_class":"bulk","request_nat":"Symmetric NAT","relay_nat":"Full Cone NAT"})");
+
+  // Blanks around the grant, the class and both NAT texts are trimmed, those inside are kept.
+  relay.nat_type = "  Full Cone NAT ";
+  PeerRelayRequest padded{"task_1", "offer_1", "client_a", "download", " grant_1 ", " bulk  ", " Symmetric NAT "};
+  EXPECT_EQ(*P2PRelayRequestPayload(relay, padded).Encode(),
+            R"({"target_client_id":"client_r","target_peer_id":"12D3KooW","relay_score":80,"task_id":"task_1",)"
+            R"("offer_id":"offer_1","request_client_id":"client_a","request_direction":"download",)"
+            R"("relay_grant":"grant_1","qos_class":"bulk","request_nat":"Symmetric NAT",)"
+            R"("relay_nat":"Full Cone NAT"})");
+  // A grant of blanks alone is the same as the empty grant of the first request.
+  padded.relayGrant = "   ";
+  EXPECT_EQ(*P2PRelayRequestPayload(relay, padded).Encode(), *P2PRelayRequestPayload(relay, req).Encode());
 }
 
 }  // namespace
